Each start of the game with a data folder empties minigolf.log, so restarting after a crash destroys the lines that would explain it. Keep the preceding run's log beside the new one as minigolf.previous.log. Start-up must still succeed when the old log cannot be kept.

The constructor opens minigolf.log in m_options.dataDir with std::ios::trunc, so whatever the preceding run wrote is gone as soon as the next one starts. That is the wrong moment to lose it, because a player whose game dies usually starts it again before looking for a log. Suppose the file ends with "error: cannot load scene 7". After one restart under the present lines, that text exists nowhere. With the change, it stands in minigolf.previous.log, and minigolf.log starts empty for the new run.

I considered opening with std::ios::app instead, but then the file grows without limit and the runs blend together, since nothing here marks where one begins. Anything that reads minigolf.log as the log of the current run would also get older lines. Moving the old file aside keeps the meaning of minigolf.log and limits the extra storage to one file. A second restart replaces minigolf.previous.log, so it holds the log of the run just before, even if that log is empty. Skipping empty logs would leave an older run's text under a name that claims otherwise.

The move must not become a new reason for start-up to fail. On a first run there is no minigolf.log, so the helper returns early. If minigolf.log is a directory, the helper leaves it alone and opening it fails as it does today. The rename uses the error_code overload, as create_directories does just above. If the rename fails, for example because minigolf.previous.log is a directory, the old log is truncated as it is now and the run goes on. With an empty dataDir this block probably does not run at all, so tests without a data folder should write no files.

A test should create two runtimes in turn on one data folder, log a distinct line in each, and check that minigolf.log holds only the second line and minigolf.previous.log only the first. A third runtime should show that the oldest log is replaced. Another case should put a directory at minigolf.previous.log and check that construction still succeeds.

@@ -33,6 +33,17 @@
 std::unique_ptr<PrefsStore> openPrefs(const std::string& dataDir) {
     if (dataDir.empty()) return std::make_unique<SqlitePrefsStore>();
     return std::make_unique<SqlitePrefsStore>(SqlitePrefsStore::fileIn(dataDir));
+}
+
+// The log of the run before is moved aside instead of being overwritten, so the last lines of a
+// game that died can still be read after it was started again. One such log is kept. If it cannot
+// be moved, the new run overwrites it; that is no reason to stop start-up.
+void keepPreviousLog(const std::filesystem::path& logPath) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(logPath, ec)) return;
+    std::filesystem::path previous = logPath;
+    previous.replace_filename("minigolf.previous.log");
+    std::filesystem::rename(logPath, previous, ec);
 }
 
 // Only web pages leave the game, and only as one argument to the desktop's opener: no
@@ -89,8 +100,9 @@
         // then fails to open, m_logFile stays null and the run goes on without a log file.
         std::error_code ec;
         std::filesystem::create_directories(m_options.dataDir, ec);
-        auto file = std::make_unique<std::ofstream>(std::filesystem::path(m_options.dataDir) / "minigolf.log",
-                                                    std::ios::trunc);
+        const std::filesystem::path logPath = std::filesystem::path(m_options.dataDir) / "minigolf.log";
+        keepPreviousLog(logPath);
+        auto file = std::make_unique<std::ofstream>(logPath, std::ios::trunc);
         if (*file) m_logFile = std::move(file);
     }
     m_prefs = openPrefs(m_options.dataDir);
